KEYWORDS.XCL can only exclude words that are spelled out in full. To keep GAMES, GAMEPAD and GAMER out of the keywords, a sysop has to list each one, and the next variant still gets through. An entry such as GAME* is accepted today but has no effect.

An entry that ends in an asterisk should exclude every keyword that starts with the text before the asterisk, including that text itself, regardless of letter case. A lone asterisk must exclude nothing. If a long line is read in pieces, the tail of a broken entry must not act as a prefix of its own. Entries without an asterisk keep working as they do.

split_keywords drops a token as excluded only when list_find reports an element of exclusions that compares equal to it. The list made by keyword_exclusions_init uses a case-insensitive comparison of whole strings, so an entry covers exactly one spelling. Families of words such as GAMES, GAMEPAD and GAMER therefore need one entry each, and any variant that nobody thought of becomes a keyword.

The asterisk is free to carry the new meaning. It is not in XCL_SEPARATORS, so the loader already stores GAME* as a word with the asterisk attached. That word can't match anything today, because clean_token takes non-alphanumeric characters off both ends of a token before the lookup, and a token of at least KEYWORD_MIN characters then ends in a letter or digit. Giving such entries a meaning takes no working behaviour away from an existing exclusion file.

I put the match into a helper, is_excluded, which replaces the combined condition in split_keywords. It keeps the existing conditions: a null list or a list without a compare function excludes nothing. It tries list_find first, so plain entries are decided as before, and only then walks the nodes for entries that end in XCL_WILDCARD. The alternative is to make compare_keyword_nocase understand the asterisk, but that function also orders the list and is checked directly by tests. A comparison that calls GAME* equal to both GAMES and GAMER would no longer give a consistent order for list_insert_sorted.

Take an exclusion list that holds only GAME* and the text "GAMES GAMEPAD UTILITY". Under the present condition, list_find compares GAMES with GAME*, sees S against the asterisk and finds nothing. GAMEPAD fails in the same way, so all three words become keywords. With is_excluded, the first four characters of GAMES and of GAMEPAD equal the prefix GAME, both tokens are skipped, and only UTILITY is added. The token GAME is skipped too, because the whole prefix matches.

A lone asterisk needs care, because an empty prefix would match every token and leave descriptions without keywords. pattern_prefix returns 0 for it, and 0 means that the word is not a pattern, so the entry stays as inert as it is today. A token shorter than the prefix can't match either, because the comparison stops at the token's terminating NUL before it reaches the prefix length. Tokens are probably cut to KEYWORD_MAX characters in clean_token, so a prefix longer than that matches nothing, just as a longer plain entry already does.

The loader needs one change as well. It reads at most XCL_PIECE characters, 126, at a time, so a word that crosses that limit is stored as two fragments. If GAME* starts at character 125 of a line, the first piece ends in GA and the second begins with ME*. Today both fragments are harmless. With prefixes in force, ME* would silently exclude MEMORY and MENU, which nobody asked for.

So the loader remembers in cut whether a piece ended in something other than white space or a separator. When the next piece starts directly with a word that looks like a pattern, that word is left out. Joining the fragments would honour the entry, but it would also change which plain words a long line yields, and I don't want to alter that for files in use. The cost is that a pattern broken at the limit has no effect, which is what it has today, and a sysop can avoid it by starting a new line.

Tests should load a file with game* in lower case and check that GAMES, GAMEPAD and GAME are excluded while GAMBLE is kept. They should also check that a lone asterisk leaves every keyword in place, and that a plain GAME entry still lets GAMES through. A final case should put GAME* across the 126-character limit and check that MEMORY survives. The extra walk over the exclusion list happens once for each token that has no exact match, and since only a short text is split per call, I expect that cost to be negligible.

@@ -15,6 +15,9 @@
 const char SEPARATORS[] = " ,!()[]{}?;&/";
 // Characters that end a word in KEYWORDS.XCL.
 const char XCL_SEPARATORS[] = " ,;";
+// Ends a word in KEYWORDS.XCL that stands for every keyword starting with
+// the characters before it (GAME* for GAME, GAMES, GAMEPAD).
+const char XCL_WILDCARD = '*';
 // The line reader takes at most this many characters per piece.
 const int XCL_PIECE = 126;
 // Only this many characters of a short description are split.
@@ -54,6 +57,28 @@
   return false;
 }
 
+// Length of the prefix a word of KEYWORDS.XCL stands for; 0 when the word is
+// not a pattern (a lone wildcard is none: it would exclude everything).
+size_t pattern_prefix(const char* word) {
+  size_t len = strlen(word);
+  return len > 1 && word[len - 1] == XCL_WILDCARD ? len - 1 : 0;
+}
+
+// True when exclusions holds token itself or a pattern whose prefix starts it.
+bool is_excluded(List* exclusions, const char* token) {
+  if (!exclusions || !exclusions->compare) return false;
+  if (list_find(exclusions, token)) return true;
+  for (ListNode* n = exclusions->head; n; n = n->next) {
+    const char* word = static_cast<const char*>(list_node_data(n));
+    size_t prefix = pattern_prefix(word);
+    if (prefix == 0) continue;
+    size_t i = 0;
+    while (i < prefix && token[i] && ascii_upper(token[i]) == ascii_upper(word[i])) ++i;
+    if (i == prefix) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int compare_keyword_prefix(const void* a, const void* b) {
@@ -88,13 +113,19 @@
   if (not_regular) return -1;
   if (!f) return 0;
   char piece[XCL_PIECE + 1];
+  bool cut = false;  // the piece read last ended inside a word
   while (os_text_gets(piece, sizeof piece, f)) {
     size_t len = strlen(piece);
+    bool starts_with_tail = cut;
+    cut = len > 0 && !is_white(piece[len - 1]) && !strchr(XCL_SEPARATORS, piece[len - 1]);
     if (len > 1 && is_white(piece[len - 1])) piece[len - 1] = '\0';
     ascii_upper_in_place(piece);
     char* save = nullptr;
     for (char* word = strtok_r(piece, XCL_SEPARATORS, &save); word;
          word = strtok_r(nullptr, XCL_SEPARATORS, &save)) {
+      // The tail of a cut pattern would exclude words nobody listed: the
+      // ME* of a GAME* cut after GA takes MEMORY and MENU.
+      if (starts_with_tail && word == piece && pattern_prefix(word) > 0) continue;
       if (list_find(list, word)) continue;
       if (!list_insert_sorted(list, word)) {
         fclose(f);
@@ -116,7 +147,7 @@
     if (strlen(token) < static_cast<size_t>(KEYWORD_MIN)) continue;
     clean_token(token);
     if (strlen(token) < static_cast<size_t>(KEYWORD_MIN)) continue;
-    if (exclusions && exclusions->compare && list_find(exclusions, token)) continue;
+    if (is_excluded(exclusions, token)) continue;
     if (holds_related_word(list, token)) continue;
     list_goto(list, 0);
     if (!list_insert_after(list, token)) out_of_memory_exit();
